When saving a screen dump or screenshot fails partway through writing, the error can give the system's reason for a later failure instead of the one that broke the write. Report the reason for the first failure, so users fix the right problem.

`writeFile` hands all the bytes to `std::fwrite` and ignores the count, relying on the stream's error flag, which `closeWritten` tests with `std::ferror`. That detects the failure, but the reason comes from `errno`, which `closeWritten` copies only after `std::fflush` has run. If `std::fwrite` has already failed, the flush is a second operation on a broken stream. It may fail for another reason, and even a successful library call is allowed to change `errno`. The comment about the close promises that the earlier error is the one reported, but between the write and the flush that does not hold.

The fix is to copy `errno` right after `std::fwrite` and pass it to `closeWritten`, which tests the error flag before doing anything else. It then flushes only if the flag is clear, and takes a new `errno` only if that flush, or the close after it, fails. I prefer this to comparing the count in `writeFile`: the flag is already the test in use, so the existing comment about the count stays true. The saved value may be stale after a successful write, which is harmless because it matters only when the flag is set or a later step replaces it.

Suppose `std::fwrite` fails with `EIO` and the flush then fails with `ENOSPC`. Today `error` ends up as `ENOSPC`, which blames a full disk; with the change it stays `EIO`. If `std::fwrite` only fills the buffer and the flush fails with `ENOSPC`, both versions give `ENOSPC`. The close still runs in every case, because `file.release()` has given up ownership and nothing else would close the stream.

Program startup calls both the dump and the screenshot writers, and their signatures do not change. A sequence of two different errors is hard to provoke without a fake stream, so a test can at least pin down that writing to a full device still throws with the `ENOSPC` text. It should use one small output and one larger than the stream buffer, since the larger one probably fails inside `std::fwrite` itself.

@@ -55,12 +55,16 @@
   return file;
 }
 
-// Writes are buffered, so a full disk may show only when they go out or at the close.
-void closeWritten(File& file, const std::string& path, const std::string& what) {
-  // ferror also catches a write that failed before this flush. errno is saved at once because
-  // fclose may change it.
-  bool written = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
-  int error = errno;
+// Writes are buffered, so a full disk may show only when they go out or at the close. `error` is
+// errno as the last write left it; it counts only when the stream's error flag is set.
+void closeWritten(File& file, int error, const std::string& path, const std::string& what) {
+  // A write that has already failed keeps its own reason: the flush could fail with another one.
+  bool written = std::ferror(file.get()) == 0;
+  if (written && std::fflush(file.get()) != 0) {
+    written = false;
+    // Saved at once because fclose may change it.
+    error = errno;
+  }
   // release() gives up ownership so that the deleter does not close the file a second time. The
   // close runs even after a failed flush, and the earlier error is the one reported.
   if (std::fclose(file.release()) != 0 && written) {
@@ -75,7 +79,9 @@
   // The count is not checked here because a short write sets the stream's error flag, which
   // closeWritten tests.
   std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-  closeWritten(file, path, what);
+  // Saved before any other call on the stream can change it.
+  const int error = errno;
+  closeWritten(file, error, path, what);
 }
 
 }  // namespace
